The checks of the column texts look at a media mostly in one filled-in state, so a value that leaks into a neighbouring column when it changes could go unnoticed. Durations are checked only at 25 frames per second. Nothing says what the sound column shows when a media has both a sound text and a sample rate, or that the favourite mark disappears when the flag is cleared. Please cover these cases, test a few more frame rates, including an unreduced one, and make single-column checks say which column they mean instead of using bare numbers.

The test of all media columns compares one complete list, which ends with "48000 Hz, 2 ch" and "2026/07/01 09:08:07", and then stops. That comparison is good for the order of the columns, because every text in it is different. It describes a single state of a single media, though. It says nothing about what happens to the other nine texts when one value changes, and that is what a list view relies on when a media is updated.

The single-column checks have a different weakness. The frame rate test reads `.at(3)` and needs a comment to say that index 3 is the frame rate. The sound test reads `texts.at(2)` and `texts.at(8)`, and the effect test writes `expected[2]`. Once I check more columns one by one, such numbers become easy to mix up, and a wrong index gives a confusing failure.

So I start with names for the columns. `MediaColumn` lists the ten media columns in the order that the complete list already fixes, from `NameColumn` at 0 to `CreatedColumn` at 9. I keep it a plain enum with `int` behind it, because `QStringList::at()` and `operator[]` take an `int` and a scoped enum would need a cast at every use. For effects I name only `FavouriteColumn` and `CategoryColumn`, the two that the effect test changes.

I do not build the complete lists from these names. The literal lists are the independent statement of the order, and they should stay that way. If the program swapped two columns, the full comparison would still fail whatever the enum says.

For the changing values I continue from the filled-in media instead of setting up another one. A copy of `expected`, called `changed`, follows the media step by step: one field changes, one text in the copy changes, and the complete list is compared again. Comparing the whole list matters more here than checking one index, because a change that also touched a neighbour would fail at that step.

The values are worked out at the 25 frames per second that the list shows. An in point of 26 is one second and one frame, so its text goes from "00:00:01:05" to "00:00:01:01". An out point of 74 is two seconds and 24 frames, "00:00:02:24", and 3000 frames are exactly two minutes, "00:02:00:00". Both points stay inside the length, and the in point stays before the out point, so the expectations do not depend on how an impossible range would be treated.

The remaining steps cover a use count of 12, a portrait size, an emptied sound text and a creation time late in the evening. The size makes width and height trade places, so "1080 x 1920" confirms that the width comes first whichever side is longer. The time 23:59:58 has an hour above twelve, which "09:08:07" does not, so it tells a 24-hour text from a 12-hour one. Emptying the sound leaves an empty text, since this step gives the media no sample rate to fall back on.

Durations deserve a table of their own. A formatter that always divided by 25 would satisfy the present list, because 25 is the only rate there. With 30 frames at 24 per second such a formatter would give "00:00:01:05", while the right text is "00:00:01:06". The rows for 24 and 30 frames per second exist for this reason.

The other duration rows sit where a digit carries over. At 25 per second, 24 frames are "00:00:00:24" and 25 frames are "00:00:01:00". 1499 frames are the last frame before a full minute, "00:00:59:24", and 90000 frames are one hour, "01:00:00:00". I leave fractional rates such as 30000/1001 out of this table, because a time code there depends on a counting convention that the present checks do not settle.

An unreduced fraction belongs in both tables. `NxRational` keeps 50/2 as it was read and treats it as another record of the same rate as 25/1. The frame rate text must therefore be "25", and 30 frames at 50/2 must be "00:00:01:05". Code that used the numerator alone would show 50 or count 50 frames in a second. The rate table also gets 60000/1001, which rounds to "59.94", and 15/2, which is "7.5" and has a single digit before the point.

The sound test shows that a media with a sample rate of 44100 and no text gives "44100 Hz". Its name implies that the rate is only a fallback, but no check confirms it. I set the text "48000 Hz, 2 ch" on the same media and leave the rate at 44100. The two deliberately disagree, so if the column were still built from the rate, or joined both, the comparison would fail.

For effects, the present lines turn the favourite mark on and expect "yes", but they do not turn it off again. I change the category to "Stylize" while the mark is set, and then clear the flag. After that the favourite text must be empty again while the new category stays. The whole list is compared each time, so the name and the folder's text are checked as well.

All of this concerns expectations; the program itself stays as it is. The implementation behind `ColumnTexts::of` is probably already right in each of these cases, since the values follow from the formats that the existing checks fix. That still has to be confirmed by running the test program. The new test function needs its slot and its `_data` slot declared next to the frame rate pair, so that Qt Test finds both.

@@ -8,6 +8,27 @@
 #include <QtTest>
 
 using namespace NXVBLMODEL;
+
+namespace {
+
+// The columns of the media view in their order, for checks that look at one column alone.
+enum MediaColumn : int {
+    NameColumn,
+    UsedColumn,
+    KindColumn,
+    RateColumn,
+    InColumn,
+    OutColumn,
+    DurationColumn,
+    SizeColumn,
+    SoundColumn,
+    CreatedColumn,
+};
+
+// The columns of the effect view that the tests change.
+enum EffectColumn : int { FavouriteColumn = 2, CategoryColumn = 3 };
+
+} // namespace
 
 // Checks the texts that ColumnTexts::of gives for each column of a media item in the media view
 // and of a resource in the effect view, using FakeFolder and FakeItem without any file. The
@@ -25,6 +46,8 @@
     void whatIsNotKnownIsEmpty();
     void frameRatesHaveTwoDigitsAtMost_data();
     void frameRatesHaveTwoDigitsAtMost();
+    void durationsCountFramesAtTheRate_data();
+    void durationsCountFramesAtTheRate();
     void aRateTellsSoundWithoutAText();
     void everyColumnOfResourcesHasItsText();
 };
@@ -51,6 +74,30 @@
         QStringLiteral("00:01:01:05"),    QStringLiteral("1920 x 1080"),
         QStringLiteral("48000 Hz, 2 ch"), QStringLiteral("2026/07/01 09:08:07")};
     QCOMPARE(ColumnTexts::of(*media, mctMedia), expected);
+
+    // From here on one value changes at a time, and only its own column may follow.
+    QStringList changed = expected;
+    media->used = 12;
+    changed[UsedColumn] = QStringLiteral("12");
+    QCOMPARE(ColumnTexts::of(*media, mctMedia), changed);
+    media->in = 26;
+    changed[InColumn] = QStringLiteral("00:00:01:01");
+    QCOMPARE(ColumnTexts::of(*media, mctMedia), changed);
+    media->out = 74;
+    changed[OutColumn] = QStringLiteral("00:00:02:24");
+    QCOMPARE(ColumnTexts::of(*media, mctMedia), changed);
+    media->info.frames = 3000;
+    changed[DurationColumn] = QStringLiteral("00:02:00:00");
+    QCOMPARE(ColumnTexts::of(*media, mctMedia), changed);
+    media->info.video.frameSize = QSize(1080, 1920);
+    changed[SizeColumn] = QStringLiteral("1080 x 1920");
+    QCOMPARE(ColumnTexts::of(*media, mctMedia), changed);
+    media->sound = QString();
+    changed[SoundColumn] = QString();
+    QCOMPARE(ColumnTexts::of(*media, mctMedia), changed);
+    media->created = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58));
+    changed[CreatedColumn] = QStringLiteral("2026/12/31 23:59:58");
+    QCOMPARE(ColumnTexts::of(*media, mctMedia), changed);
 }
 
 void tst_ColumnTexts::whatIsNotKnownIsEmpty()
@@ -85,6 +132,10 @@
     QTest::newRow("NTSC") << 30000 << 1001 << "29.97";
     QTest::newRow("whole") << 60 << 1 << "60";
     QTest::newRow("half") << 25 << 2 << "12.5";
+    QTest::newRow("below ten") << 15 << 2 << "7.5";
+    QTest::newRow("twice NTSC") << 60000 << 1001 << "59.94";
+    // Fractions are kept as they were read, so 50 / 2 has to read like 25 / 1.
+    QTest::newRow("unreduced") << 50 << 2 << "25";
     QTest::newRow("unknown") << 0 << 0 << "";
     QTest::newRow("nonsense") << 0 << 1 << "";
 }
@@ -98,8 +149,39 @@
     FakeFolder folder(QStringLiteral("Project Media"), fkProject);
     FakeItem *media = folder.addItem(QStringLiteral("/f/a.mp4"));
     media->info.rate = {num, den};
-    // Index 3 is the frame rate column.
-    QCOMPARE(ColumnTexts::of(*media, mctMedia).at(3), text);
+    QCOMPARE(ColumnTexts::of(*media, mctMedia).at(RateColumn), text);
+}
+
+void tst_ColumnTexts::durationsCountFramesAtTheRate_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("text");
+
+    // At 25 per second the rows stand where a digit carries over; the others change the rate.
+    QTest::newRow("one frame") << 25 << 1 << 1 << "00:00:00:01";
+    QTest::newRow("below a second") << 25 << 1 << 24 << "00:00:00:24";
+    QTest::newRow("one second") << 25 << 1 << 25 << "00:00:01:00";
+    QTest::newRow("below a minute") << 25 << 1 << 1499 << "00:00:59:24";
+    QTest::newRow("one hour") << 25 << 1 << 90000 << "01:00:00:00";
+    QTest::newRow("24 a second") << 24 << 1 << 30 << "00:00:01:06";
+    QTest::newRow("30 a second") << 30 << 1 << 45 << "00:00:01:15";
+    QTest::newRow("unreduced") << 50 << 2 << 30 << "00:00:01:05";
+}
+
+void tst_ColumnTexts::durationsCountFramesAtTheRate()
+{
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(int, frames);
+    QFETCH(QString, text);
+
+    FakeFolder folder(QStringLiteral("Project Media"), fkProject);
+    FakeItem *media = folder.addItem(QStringLiteral("/f/a.mp4"));
+    media->info.rate = {num, den};
+    media->info.frames = frames;
+    QCOMPARE(ColumnTexts::of(*media, mctMedia).at(DurationColumn), text);
 }
 
 void tst_ColumnTexts::aRateTellsSoundWithoutAText()
@@ -110,9 +192,12 @@
     media->info.flags = sfAudio;
     media->info.audio.sampleRate = 44100;
     const QStringList texts = ColumnTexts::of(*media, mctMedia);
-    QCOMPARE(texts.at(2), QStringLiteral("audio"));
-    // With no sound text set, the sound column at index 8 is built from the sample rate alone.
-    QCOMPARE(texts.at(8), QStringLiteral("44100 Hz"));
+    QCOMPARE(texts.at(KindColumn), QStringLiteral("audio"));
+    // With no sound text set, the sound column is built from the sample rate alone.
+    QCOMPARE(texts.at(SoundColumn), QStringLiteral("44100 Hz"));
+    // A text wins over the rate; the two disagree here to tell which one is shown.
+    media->sound = QStringLiteral("48000 Hz, 2 ch");
+    QCOMPARE(ColumnTexts::of(*media, mctMedia).at(SoundColumn), QStringLiteral("48000 Hz, 2 ch"));
 }
 
 void tst_ColumnTexts::everyColumnOfResourcesHasItsText()
@@ -124,9 +209,16 @@
     QStringList expected{QStringLiteral("Blur 1"), library, QString(), QStringLiteral("Blurs"),
                          QString()};
     QCOMPARE(ColumnTexts::of(*media, mctEffect), expected);
-    // The favourite column at index 2 is empty until the flag is set, then reads "yes".
+    // The favourite column is empty until the flag is set, then reads "yes".
     media->favourite = true;
-    expected[2] = QStringLiteral("yes");
+    expected[FavouriteColumn] = QStringLiteral("yes");
+    QCOMPARE(ColumnTexts::of(*media, mctEffect), expected);
+    media->category = QStringLiteral("Stylize");
+    expected[CategoryColumn] = QStringLiteral("Stylize");
+    QCOMPARE(ColumnTexts::of(*media, mctEffect), expected);
+    // Clearing the flag takes the mark away again and leaves the category alone.
+    media->favourite = false;
+    expected[FavouriteColumn] = QString();
     QCOMPARE(ColumnTexts::of(*media, mctEffect), expected);
 }
 
